Several platform tests promise more than they check. The beep test's comment says the cleared handler hears nothing more, but nothing verifies it. The window-fitting cases would still pass if overlap were judged by width alone or if an area's top edge were ignored, and a failure message can fit two cases. Most expected font families, the full path of a relative home override, the reason for a failed folder creation and the form of the executable folder also go unchecked. Tighten these checks so that such faults fail clearly, keeping the existing expectations and leaving the program unchanged.

The tests pass on a correct platform layer, but several of them would also pass on a wrong one. In most places the comment or the test name states the behaviour properly and the assertions stop short of it. I treat that as a fault in the test logic, because a reader trusts the comment and a regression goes through unnoticed.

The plainest case is the beep test. After `SetBeepHandler({})` the comment says the count rises to 3 while `heard` stays 2, yet only `BeepCount()` is compared. If clearing were ignored and the old lambda still ran, `heard` would become 3 and the test would still pass. Comparing `heard` with 2 after the third beep closes that hole with one assertion.

The window-fitting table has the largest gap. Both areas in it, `left` and `right`, start at y = 0 and are 500 high. In the rows that offer two areas, the window therefore overlaps both over the same height, so the wider overlap is always the larger one too. An implementation that compared overlap widths and forgot heights would satisfy all eight rows.

A second screen that sits 300 lower separates the two rules. Take the window 600,20 520x400. With today's `right` area, the overlap is 200x400 on the left and 320x400 on the right, so the right area wins and x becomes 800. With the lowered area, the right overlap is only 320x120, which is 38400 pixels, against 80000 on the left. The window then belongs on the left at 280,20, while a width-only comparison would still choose the right.

The same table cannot notice an implementation that clamps y to 0 instead of to the area's top. `KeepOnScreen` receives areas free of panels, so an area that starts below a top panel is an ordinary input. For an area of 0,30 800x470, the window 100,10 520x400 has to move to y = 30. A window at y = 200 has to move to y = 100, because the area's bottom edge is 30 + 470 = 500. I add a side panel for the horizontal direction, and for each panel a window too large in one dimension.

The choice between areas needs a few more arrangements. A screen below the first tests the vertical choice in both directions, and a screen on the left tests negative coordinates. For the window -300,20 520x400 the overlap is 300 wide on that left screen and 220 on the first, so x has to become -520. The header also says that the first area is taken when the window overlaps none, but the present row for that situation passes a single area. Two rows with the areas in opposite order pin it down: x becomes 280 in one and 1080 in the other.

Edges deserve explicit rows because `QRect::right()` and `QRect::bottom()` are one less than the left or top coordinate plus the size. A window at 280,100 with size 520x400 exactly touches the far edges of the 800x500 area and must stay put, and one at 281,101 must move by one pixel each way. I leave out exact ties between two areas, since the declared contract does not say which one wins.

The failure message needs attention as well. The loop prints `c.window.x()`, and two present rows start at x = 900: the one past the corner and the one with no areas. A failure prints 900 for either, and more rows would make that worse. A short name in each row identifies the case directly and takes over what the trailing comments say now. I prefer it to an index, which changes meaning whenever a row is inserted.

In the font test, `ResolveFontFamily` is expected to return six different families, but `FontInstalled` is asked about only two of them. The header describes the result as the installed family to use, so the remaining four belong in the check too. Without that, a mapping to a name the font database lacks could pass on the string comparison alone. A loop over the six names keeps the two present checks, and the streamed name tells which face is missing. This relies on the test environment providing all six, which the test's own name already presumes.

For a relative `FOLDEX_HOME`, the present comment calls the working folder unknown and therefore checks only that the path starts with a slash and ends in `/relative`. A result of `/relative`, resolved against the root, would pass both checks. The working folder can be read at run time, though. `QDir::current().absoluteFilePath("relative")` gives the complete expected path, and it also behaves when the working folder is `/`. `QFile::encodeName` turns it into the native bytes that `HomeOverride` returns.

If the tests run in `/work/build`, for example, the new expectation is `/work/build/relative`, and `/relative` no longer passes. I keep the two looser checks, because they still describe the shape of the path and help to read a failure. The comment has to change, since the folder is no longer treated as unknown.

The folder test asks for a folder under a regular file and checks only that the result is false. `EnsureFolder` also promises an errno through its third argument, and nothing there looks at it. I pass an `int` that starts at 0 and expect it to be nonzero afterwards. I do not name `ENOTDIR`, because the declaration does not say which step's error is reported when a parent turns out to be a file. I also check that the blocking file still holds `x`, and that calling `EnsureFolder` again on the existing nested folder succeeds, as its description says it should. The mode I pass is the declared default, 0755.

Two small gaps remain at the end of that test. `InstalledFolder` is refused for `/usr2/foldex`, but a substring search for `/usr/` would also refuse that path and still be wrong for `/opt/usr/foldex`, so that path joins the refusals. `ExecutableFolder` is declared to have no trailing slash and to be the folder of the running executable. The present checks accept any non-empty path that starts with a slash, so I add that it does not end in one and that the folder exists.

All of this stays inside the tests. The new expectations come from the declared contracts or from the tests' own comments, so a correct platform layer should satisfy them without any change. The only new includes are `QDir` and `QFile`, both from the Qt core library that the tests already rely on for `QByteArray` and the environment functions. No present expectation is dropped or loosened.

@@ -7,6 +7,9 @@
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 #include "common/TestSupport.h"
 #include "platform/Beep.h"
@@ -52,10 +55,12 @@
     EXPECT_EQ(platform::ResolveFontFamily("ＭＳ 明朝"), "IPAMincho");
     EXPECT_EQ(platform::ResolveFontFamily("Arial"), "Liberation Sans");
     EXPECT_EQ(platform::ResolveFontFamily("DejaVu Sans"), "DejaVu Sans");
-    // "Installed" means a face of exactly that name.
+    // "Installed" means a face of exactly that name. Each family expected above has to be
+    // installed, or the mapping would hand out a name that the font database lacks.
     EXPECT_FALSE(platform::FontInstalled("Meiryo UI"));
-    EXPECT_TRUE(platform::FontInstalled("IPAPGothic"));
-    EXPECT_TRUE(platform::FontInstalled("Liberation Sans"));
+    for (const char* face : {"IPAPGothic", "IPAGothic", "IPAPMincho", "IPAMincho",
+                             "Liberation Sans", "DejaVu Sans"})
+        EXPECT_TRUE(platform::FontInstalled(face)) << face;
 }
 
 TEST(ScreenTest, TwipsPerPixelAt96Dpi) {
@@ -68,26 +73,55 @@
 // x=600 the overlap is 200 on the left and 320 on the right, so the right area wins and x becomes
 // 800. At x=500 it is 300 against 220, so x becomes 280. A window larger than the area shrinks to
 // it.
+// The overlap counts by its area, not by its width alone. At 600,20 a right screen that sits 300
+// lower overlaps 320x120 = 38400 pixels against 200x400 = 80000 on the left, so the left area wins
+// although the overlap on the right is wider.
 TEST(ScreenTest, AWindowIsKeptWholeOnTheScreenItOverlapsMost) {
     // At scale factor 2 a 1600 x 1000 screen offers 800 x 500; a second screen on its right.
     const QRect left(0, 0, 800, 500);
     const QRect right(800, 0, 800, 500);
+    // The second screen in other places: on the right but 300 lower, below the first screen, and
+    // on the first screen's left, where x is negative.
+    const QRect lowered(800, 300, 800, 500);
+    const QRect below(0, 500, 800, 500);
+    const QRect west(-800, 0, 800, 500);
+    // The first screen with a panel 30 high along its top, or 60 wide along its left side.
+    const QRect topPanel(0, 30, 800, 470);
+    const QRect sidePanel(60, 0, 740, 500);
     const struct {
+        const char* name;  // printed when the case fails
         QRect window;
         QList<QRect> areas;
         QRect kept;
     } cases[] = {
-        {{100, 50, 520, 400}, {left}, {100, 50, 520, 400}},    // on screen: left alone
-        {{900, 600, 520, 400}, {left}, {280, 100, 520, 400}},  // past the corner
-        {{-300, -40, 520, 400}, {left}, {0, 0, 520, 400}},
-        {{2000, 20, 520, 400}, {left}, {280, 20, 520, 400}},        // on no screen at all
-        {{10, 10, 1200, 900}, {left}, {0, 0, 800, 500}},            // larger than the screen
-        {{600, 20, 520, 400}, {left, right}, {800, 20, 520, 400}},  // most of it on the right
-        {{500, 20, 520, 400}, {left, right}, {280, 20, 520, 400}},
-        {{900, 600, 520, 400}, {}, {900, 600, 520, 400}},  // no screen: nothing to fit
+        {"on screen: left alone", {100, 50, 520, 400}, {left}, {100, 50, 520, 400}},
+        {"past the corner", {900, 600, 520, 400}, {left}, {280, 100, 520, 400}},
+        {"above and to the left", {-300, -40, 520, 400}, {left}, {0, 0, 520, 400}},
+        {"on no screen at all", {2000, 20, 520, 400}, {left}, {280, 20, 520, 400}},
+        {"larger than the screen", {10, 10, 1200, 900}, {left}, {0, 0, 800, 500}},
+        {"most of it on the right", {600, 20, 520, 400}, {left, right}, {800, 20, 520, 400}},
+        {"most of it on the left", {500, 20, 520, 400}, {left, right}, {280, 20, 520, 400}},
+        {"no screen: nothing to fit", {900, 600, 520, 400}, {}, {900, 600, 520, 400}},
+        // The far edges belong to the area: touching them is fine, one pixel more is not.
+        {"touching the far edges", {280, 100, 520, 400}, {left}, {280, 100, 520, 400}},
+        {"one pixel past them", {281, 101, 520, 400}, {left}, {280, 100, 520, 400}},
+        // An area that does not start at 0,0 is fitted to its own edges.
+        {"under the top panel", {100, 10, 520, 400}, {topPanel}, {100, 30, 520, 400}},
+        {"past the bottom edge", {100, 200, 520, 400}, {topPanel}, {100, 100, 520, 400}},
+        {"only too high", {100, 50, 520, 490}, {topPanel}, {100, 30, 520, 470}},
+        {"under the side panel", {10, 20, 520, 400}, {sidePanel}, {60, 20, 520, 400}},
+        {"only too wide", {100, 50, 1200, 400}, {sidePanel}, {60, 50, 740, 400}},
+        // The choice between two areas in other arrangements.
+        {"wider but lower right", {600, 20, 520, 400}, {left, lowered}, {280, 20, 520, 400}},
+        {"most of it below", {100, 350, 520, 400}, {left, below}, {100, 500, 520, 400}},
+        {"most of it above", {100, 200, 520, 400}, {left, below}, {100, 100, 520, 400}},
+        {"most of it at negative x", {-300, 20, 520, 400}, {left, west}, {-520, 20, 520, 400}},
+        // A window that overlaps neither area goes to the first in the list.
+        {"on neither, left first", {2000, 20, 520, 400}, {left, right}, {280, 20, 520, 400}},
+        {"on neither, right first", {2000, 20, 520, 400}, {right, left}, {1080, 20, 520, 400}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::KeepOnScreen(c.window, c.areas), c.kept) << c.window.x();
+        EXPECT_EQ(platform::KeepOnScreen(c.window, c.areas), c.kept) << c.name;
 }
 
 TEST(BeepTest, EveryBeepIsCountedAndReachesTheHandler) {
@@ -105,6 +139,7 @@
     platform::SetBeepHandler({});
     platform::Beep();
     EXPECT_EQ(platform::BeepCount(), 3);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(ProgramDirTest, HomeOverrideAndConfigFolder) {
@@ -118,10 +153,12 @@
     // '/opt/x/../foldex/' becomes '/opt/foldex'.
     EXPECT_EQ(platform::HomeOverride(), QByteArray("/opt/foldex"));
     qputenv("FOLDEX_HOME", "relative");
-    // A relative override is made absolute against an unknown working folder, so only its start
-    // and end can be checked.
+    // A relative override is made absolute against the working folder, which is read here at run
+    // time. Comparing the whole path catches one resolved against some other folder.
     EXPECT_TRUE(platform::HomeOverride().startsWith('/'));
     EXPECT_TRUE(platform::HomeOverride().endsWith("/relative"));
+    EXPECT_EQ(platform::HomeOverride(),
+              QFile::encodeName(QDir::current().absoluteFilePath("relative")));
     qputenv("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(platform::ConfigFolder(), QByteArray("/xdg/foldex"));
     qputenv("XDG_CONFIG_HOME", "not-absolute");  // ignored, as the XDG rules say
@@ -141,8 +178,15 @@
     EXPECT_FALSE(platform::FolderWritable(nested));
     EXPECT_TRUE(platform::EnsureFolder(nested));
     EXPECT_TRUE(platform::FolderWritable(nested));
-    testsupport::WriteAll(home.native() + "/file", "x");
-    EXPECT_FALSE(platform::EnsureFolder(home.native() + "/file/sub"));
+    // A folder that exists already is a success too.
+    EXPECT_TRUE(platform::EnsureFolder(nested));
+    const QByteArray file = home.native() + "/file";
+    testsupport::WriteAll(file, "x");
+    // The failure comes with an errno, and the file in the way keeps its content.
+    int error = 0;
+    EXPECT_FALSE(platform::EnsureFolder(file + "/sub", 0755, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(testsupport::ReadAll(file), QByteArray("x"));
     // An installed program's folder is never its settings folder, even when writable.
     EXPECT_TRUE(platform::InstalledFolder("/usr/libexec/foldex"));
     EXPECT_TRUE(platform::InstalledFolder("/usr/local/libexec/foldex"));
@@ -150,8 +194,13 @@
     // not count as installed.
     EXPECT_FALSE(platform::InstalledFolder("/usr2/foldex"));
     EXPECT_FALSE(platform::InstalledFolder("/home/u/foldex"));
+    // Nor does a path with a 'usr' segment further down.
+    EXPECT_FALSE(platform::InstalledFolder("/opt/usr/foldex"));
+    // The executable's folder is an absolute path without a trailing slash, and it exists.
     EXPECT_FALSE(platform::ExecutableFolder().isEmpty());
     EXPECT_TRUE(platform::ExecutableFolder().startsWith('/'));
+    EXPECT_FALSE(platform::ExecutableFolder().endsWith('/'));
+    EXPECT_TRUE(QDir(QFile::decodeName(platform::ExecutableFolder())).exists());
 }
 
 TEST(ShellTest, MissingFileAnswersFileNotFound) {
